Picture, mask and sheet entries of an art manifest always write the picture at the size its recipe draws. A small version of a picture therefore needs a second recipe that must be kept in step with the first. Let these three verbs take `reduce=N` after the target, giving 1/N of the size by nearest sampling; a sheet's members then start from the reduced picture. A size that N does not divide evenly should fail with a clear message. So should an option the verb does not know, wave entries included, because today it is silently ignored.

The picture and mask handlers each draw the recipe into a `QImage`, pass that image straight to an encoder and write the bytes. The sheet handler also draws the recipe, then derives its members from the result. In none of these handlers is there a step between drawing and encoding where an entry can influence the size, so the recipe alone decides it. If a screen needs the same figure at half size, the only way to get it from a picture entry is another recipe with every coordinate halved by hand.

The sheet handler already has the operation I need. It calls `NearestReduced(image, factor)` for its smaller members, and nearest sampling introduces no new colours. That matters because `EncodeBmp8` refuses more than 256 colours, and because a key colour must survive exactly. A smooth scaling through Qt would blend neighbouring pixels and break both properties, so I do not consider it.

The request belongs on the manifest line. `demogen::ManifestEntry` has an `options` vector, and the scramble verb already documents an option in the form `lines=SPEC`, so `reduce=N` follows the same convention. I expect the manifest reader to hand over the words after the target unchanged, for any verb. That still has to be checked, since the option depends on it. The alternative is a scale command in the recipe language, but then one recipe would still give only one size, which is the very problem I want to remove.

The three picture verbs should share one function that reads the options, draws the recipe and reduces the result. I call it `DrawEntry`, and each handler calls it where it now calls `DrawPictureRecipe`. The encoders and `Write` keep their place after it, so a bad option ends the chain before any file is written. The options are read before the recipe is drawn, because a misspelt word should not cost a drawing.

Take a picture entry whose recipe draws 64 x 48 and whose options hold `reduce=2`. Under the present lines the handler never looks at `e.options`, so the BMP file comes out at 64 x 48 and nothing tells the author that the option had no effect. Under the new lines the factor is 2, both sides divide evenly, and the encoder receives a 32 x 24 image. Without options the factor stays 1 and `DrawEntry` returns the image exactly as it was drawn.

The mask needs a moment's thought, because `EncodeBmp1` sets bits where the picture has the colour of its top-left pixel. `NearestReduced` takes pixel (x, y) of the copy from (factor x, factor y) of the picture, so pixel (0, 0) of the copy is pixel (0, 0) of the original. The reference colour is therefore the same after the reduction. A picture and a mask made from the same recipe with the same N also sample the same positions, so they stay aligned with each other.

For a sheet, the reduced picture becomes the full-size member, and the smaller members are sampled from it. With `Roads2d.bmp` and a 16 x 16 recipe, the files today are 16 x 16 for `Roads2d.bmp` and 8 x 8 for `Roads1d.bmp`. With `reduce=2` they become 8 x 8 and 4 x 4. The ratio between the members is what defines the group, and it is kept. The comment in the member loop speaks of the full picture, which would now be ambiguous, so I reword it to say that the sampling starts from the picture after any `reduce=N`.

A factor that leaves a remainder is a real question, because sampling would then either drop a strip at the right or bottom edge or produce a size that nobody asked for. I prefer to refuse it. A 100 x 60 picture with `reduce=8` fails with a message that states both the size and the factor. The same test catches a factor larger than the picture, since 64 % 100 is 64 and not zero, so no separate upper limit is needed. I do not extend this check to the sheet's own members, whose sampling stays as it is.

The number itself is parsed with `std::from_chars`, which does not throw and does not depend on the locale. I require that it consumes the whole rest of the word and that the result is at least 1. This rejects `reduce=`, `reduce=2x`, `reduce=0` and `reduce=-2`, as well as a value too large for an `int`. `reduce=1` is accepted and leaves the picture unchanged. Giving the option twice is refused too, because letting either value win would hide a mistake in the manifest.

Once one option exists, a misspelt one becomes likely. Under the present lines `reduse=2` is ignored, and the full-size file looks like a success. Under the new lines the entry fails with the target's name followed by "unknown option reduse=2". The wave handler takes no options at all, so it refuses the first one it finds before it reads its recipe; otherwise `reduce=2` on a sound would pass without a word. All these messages go through a small helper, `Refuse`, which respects a null `error` pointer as the surrounding code does.

The refusal is the one part that can affect existing input. A manifest line with a stray word after the target builds today and will fail afterwards. Several tests and benchmarks build their art from `mapview.manifest` and `scenedit.manifest`, so those files should be searched for picture, mask, sheet and wave lines with extra words. I expect to find none, because such a word has never had any effect on these verbs.

A test should build from a small manifest in a temporary folder and read the dimensions back: a picture at half size, a mask whose set bits match the reduced picture, and a sheet whose members are both halved. It should also pin the failures: an uneven size, `reduce=0`, a repeated option, an unknown word, and any option on a wave entry. Each failure should leave a message that begins with the target and no file under that target's name. An entry without options should give the same bytes as encoding the drawn recipe directly.

@@ -2,14 +2,18 @@
  * Turns the entries of an art manifest into picture and sound files. Each verb handler joins the
  * source folder and the entry's source, builds the whole file in memory and hands it to Write, so
  * a step that fails ends the chain before that file is written and leaves its message in error.
- * Pictures pass from the recipe through a QImage to one of the BMP encoders, and sounds pass from
- * recipe text to the wave renderer. BuildManifestArt registers these handlers and runs the folder
- * builder with a filter that admits only targets of the named manifest.
+ * Pictures pass from the recipe through a QImage, which the option reduce=N cuts to 1/N of its
+ * size, to one of the BMP encoders, and sounds pass from recipe text to the wave renderer. An
+ * option that the verb does not know is a failure like any other. BuildManifestArt registers these
+ * handlers and runs the folder builder with a filter that admits only targets of the named
+ * manifest.
  */
 #include "tools/mkgamedir/art/art_verbs.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/game_files.h"
@@ -20,6 +24,55 @@
 namespace demoart {
 
 namespace {
+
+// The option of the picture, mask and sheet verbs: "reduce=N" gives the picture at 1/N of the size
+// its recipe draws.
+constexpr std::string_view kReduceOption = "reduce=";
+
+// Leaves a message that starts with the entry's target. Always false, for the caller to return.
+bool Refuse(const demogen::ManifestEntry& e, const std::string& why, std::string* error) {
+    if (error) *error = e.target + ": " + why;
+    return false;
+}
+
+// The factor that a picture entry's options ask for, 1 without any. An unknown option is refused,
+// since a misspelt one would otherwise give a full-size file without a word.
+bool ReadReduction(const demogen::ManifestEntry& e, int& factor, std::string* error) {
+    factor = 1;
+    bool given = false;
+    for (const std::string& option : e.options) {
+        if (option.compare(0, kReduceOption.size(), kReduceOption) != 0) {
+            return Refuse(e, "unknown option " + option, error);
+        }
+        if (given) return Refuse(e, "reduce=N is given twice", error);
+        given = true;
+        const char* first = option.data() + kReduceOption.size();
+        const char* last = option.data() + option.size();
+        const auto [end, code] = std::from_chars(first, last, factor);
+        if (code != std::errc() || end != last || factor < 1) {
+            return Refuse(e, option + ": reduce=N takes a whole number from 1 up", error);
+        }
+    }
+    return true;
+}
+
+// Draws the entry's recipe and reduces the picture as its options ask. The options are read first,
+// so a wrong one costs no drawing.
+bool DrawEntry(const demogen::ManifestEntry& e, const std::string& sourceDir, QImage& image, std::string* error) {
+    int factor = 1;
+    if (!ReadReduction(e, factor, error)) return false;
+    if (!DrawPictureRecipe(sourceDir + "/" + e.source, image, error)) return false;
+    if (factor == 1) return true;
+    // A remainder would lose part of the right or bottom edge. A factor beyond the picture's size
+    // always leaves one, so it is refused here as well.
+    if (image.width() % factor != 0 || image.height() % factor != 0) {
+        return Refuse(e, "a picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                             " does not divide evenly by " + std::to_string(factor), error);
+    }
+    // Pixel (0, 0) stays pixel (0, 0), so the key colour of a mask is the same after this.
+    image = NearestReduced(image, factor);
+    return true;
+}
 
 // The target may carry a folder of its own, so the parent of the joined path is created first. A
 // folder that exists already is no error.
@@ -59,14 +112,14 @@
                                        const std::string& outDir, std::string* error) {
         QImage image;
         std::string bytes;
-        return DrawPictureRecipe(sourceDir + "/" + e.source, image, error) &&
-               EncodeBmp8(image, true, bytes, error) && Write(outDir, e.target, bytes, error);
+        return DrawEntry(e, sourceDir, image, error) && EncodeBmp8(image, true, bytes, error) &&
+               Write(outDir, e.target, bytes, error);
     };
     options.extraVerbs["mask"] = [](const demogen::ManifestEntry& e, const std::string& sourceDir,
                                     const std::string& outDir, std::string* error) {
         QImage image;
         std::string bytes;
-        return DrawPictureRecipe(sourceDir + "/" + e.source, image, error) && EncodeBmp1(image, bytes, error) &&
+        return DrawEntry(e, sourceDir, image, error) && EncodeBmp1(image, bytes, error) &&
                Write(outDir, e.target, bytes, error);
     };
     options.extraVerbs["sheet"] = [](const demogen::ManifestEntry& e, const std::string& sourceDir,
@@ -79,12 +132,12 @@
             return false;
         }
         QImage image;
-        if (!DrawPictureRecipe(sourceDir + "/" + e.source, image, error)) return false;
+        if (!DrawEntry(e, sourceDir, image, error)) return false;
         for (const auto& [name, factor] : members) {
             std::string bytes;
-            // Each member is sampled from the full picture, not from the member before it: an 8 x
-            // 8 sheet gives 4 x 4 and 2 x 2. Members already written stay on disk when a later one
-            // fails.
+            // Each member is sampled from the full-size one (the picture after any reduce=N), not
+            // from the member before it: an 8 x 8 sheet gives 4 x 4 and 2 x 2. Members already
+            // written stay on disk when a later one fails.
             const QImage member = factor == 1 ? image : NearestReduced(image, factor);
             if (!EncodeBmp8(member, true, bytes, error) || !Write(outDir, name, bytes, error)) return false;
         }
@@ -92,6 +145,8 @@
     };
     options.extraVerbs["wave"] = [](const demogen::ManifestEntry& e, const std::string& sourceDir,
                                     const std::string& outDir, std::string* error) {
+        // A sound has no options.
+        if (!e.options.empty()) return Refuse(e, "unknown option " + e.options.front(), error);
         std::string recipe, bytes;
         if (!platform::ReadGameFile(sourceDir + "/" + e.source, recipe)) {
             if (error) *error = "cannot read " + e.source;
